The MessageDlg tests dismiss real boxes only with Return or Escape. The window's close button is never tried, although MessageDlg promises that closing a box answers as Escape does. Return is pressed on a Yes/No box alone, and an OK/Cancel box and the Error type are missing from the table. Nor does that test check that the calling dialog gets back its activation and its focused control. Please cover Return, Escape and closing for each tested button set, and check activation and focus after each box. A wrong answer on closing could confirm something the user meant to refuse.

MessageDlg makes three promises about how a box ends. Return presses Yes, else OK, else the first button. Escape, or closing the box, presses Cancel, else No, else OK. Once the box is gone, the dialog gets back its activation and its active control. The table test covers only part of this, because it checks four combinations of button set and key, and then looks at the answer, the captions and the parent.

The clearest hole is closing. BoxCloser takes a Qt::Key, and its timer callback always ends in QTest::keyClick(box, m_key), so no test can dismiss a box through its window. For a user the title bar is as ordinary a way out as Escape, and in Qt the two take different routes: Escape arrives as a key event, closing as a close event. A correct Escape answer therefore says little about the close button.

The second hole is in the table itself. Return is tried only with mbYes | mbNo. The information box and the box with Cancel are dismissed with Escape alone, so nothing there shows that Return answers OK when there is no Yes. No row combines mbOK with mbCancel, where Return and Escape must give different answers without a Yes or No on the box. MsgDlgType::Error has no row either.

The third hole is what happens after the box. The comment at the top of the file says that focus is checked afterwards, but the table test stops at the parent comparison. Its dialog does not even contain a control that could hold the focus. If MessageDlg stopped handing the focus back, this test would still pass.

I start with the closer. A key cannot describe closing a window, so I replace the Qt::Key parameter with a small enum, Dismissal, whose values are Return, Escape and CloseWindow. The callback switches on it: the first two send Qt::Key_Return and Qt::Key_Escape as now, and the third calls box->close(). The recording before the switch stays as it is, so a box closed through its window is recorded just like one dismissed with a key.

I considered keeping Qt::Key and letting some unused key value stand for closing. That would leave the two callers that pass Qt::Key_Return untouched, but the table would then hold a key that is not a key, explained only by a comment. A second helper class for closing would duplicate the polling and the recording. With the enum, those two callers change one argument each and still send the same key.

The enum is also a data column, so it needs Q_DECLARE_METATYPE like the three framework types that the table already uses. Dismissal lives in the anonymous namespace, and the macro has to be used at global scope, so the declaration goes right after that namespace ends. This is legal because the type is only used within this translation unit.

For the table I prefer a local lambda, addRows, to writing every combination by hand. It takes a name, a type, a button set, the answer expected for Return, the answer expected for Escape, and the captions, and it adds three rows. The closing row reuses the Escape answer, so the rule that closing counts as Escape is stated once, and no button set can be added with one way of dismissal forgotten. Four sets give twelve rows, and the four present combinations are among them.

Take a confirmation with mbYes | mbNo. Today the table holds Return, which gives ModalResult::Yes, and Escape, which gives ModalResult::No. With the new table a third row closes the window and expects ModalResult::No. If closing ever came back as ModalResult::None or as Yes, the present rows would pass and this one would fail on the comparison of answer with result.

Now take mbOK | mbCancel with MsgDlgType::Error, which has no row at present. Return must give ModalResult::OK, because there is no Yes, while Escape and closing must both give ModalResult::Cancel. The captions follow from the ones already expected elsewhere in the table, OK and Cancelar. The closer sorts them, so Cancelar comes first. I leave out sets that fall back to the first button, since the order of the buttons can depend on the platform and would make the expectation doubtful.

The focus check needs a dialog with something to lose. One line edit would be weak, because a dialog that simply focused its first control again would look right by accident. I therefore put two line edits in the layout and focus the second. The focus is set once qWaitForWindowActive has succeeded, so that the dialog really is the active window when the edit takes it.

After the box, activation probably does not return at once, because the window system has a say in it. For that reason the active window is compared with QTRY_COMPARE, and the focus widget only after that comparison has succeeded. Both checks follow the existing ones for answer, count, captions and parent, none of which is weakened. They run for every row, so focus after closing is covered as well as focus after a key.

One edge case concerns the closer itself. It polls every few milliseconds, and a box that ignored the close request would stay open and be recorded again on each tick. The call to MessageDlg would then never return, and Qt Test's own watchdog would probably have to end the run. That is an ugly failure but not a silent one, and it would mean that MessageDlg had broken its promise about closing.

The slot's present name, keysPickTheExpectedButton, speaks only of keys, so it becomes dismissalPicksTheExpectedButton, along with its data function. Anyone who selects this test by name on the command line has to use the new one, and the row names change too. The comment at the top of the file has to say that the helper presses a key or closes the window. No framework code has to change, because each expectation comes from what MessageDlg already promises.

@@ -2,9 +2,9 @@
  * Drives MessageDlg and MensErro with real Qt message boxes and checks the answer, captions,
  * parent window and focus afterwards. A message box blocks its caller, so a polling helper must
  * exist before the call: its timer fires in the box's own event loop, records what is shown and
- * presses a key. The tests then compare the recorded boxes with the returned result or the
- * exception raised. The last test installs a responder instead and uses the same helper to prove
- * that no box came up.
+ * presses a key or closes the window. The tests then compare the recorded boxes with the returned
+ * result or the exception raised. The last test installs a responder instead and uses the same
+ * helper to prove that no box came up.
  */
 #include <framework/eventdispatcher.h>
 #include <framework/messagedlg.h>
@@ -40,11 +40,15 @@
     QWidget *parent = nullptr;
 };
 
-// Closes every message box that comes up with the key given, recording it.
+// How a test gets rid of a box. Return and Escape are key presses sent to the box; CloseWindow
+// asks the window to close, as the button in its title bar does, and sends no key.
+enum class Dismissal { Return, Escape, CloseWindow };
+
+// Dismisses every message box that comes up in the way given, recording it.
 class BoxCloser : public QObject {
 public:
-    explicit BoxCloser(Qt::Key key)
-        : m_key(key) {
+    explicit BoxCloser(Dismissal dismissal)
+        : m_dismissal(dismissal) {
         // Each tick looks at the active modal widget and does nothing unless it is a message box,
         // so the closer can start before any box exists and handles several in turn.
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -59,18 +63,30 @@
             // ampersand sorts ahead of letters.
             seen.buttons.sort();
             boxes.append(seen);
-            QTest::keyClick(box, m_key);
+            switch (m_dismissal) {
+            case Dismissal::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseWindow:
+                box->close();
+                break;
+            }
         });
         m_timer.start(10);
     }
     QList<SeenBox> boxes;
 
 private:
-    Qt::Key m_key;
+    Dismissal m_dismissal;
     QTimer m_timer;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestMessageDlg : public QObject {
     Q_OBJECT
@@ -85,47 +101,67 @@
         QVERIFY2(installTranslations(*qApp), "qtbase_pt_BR.qm not found (qt6-translations-l10n)");
     }
 
-    void keysPickTheExpectedButton_data() {
+    void dismissalPicksTheExpectedButton_data() {
         QTest::addColumn<MsgDlgType>("type");
         QTest::addColumn<MsgDlgButtons>("buttons");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Dismissal>("dismissal");
         QTest::addColumn<ModalResult>("result");
         QTest::addColumn<QStringList>("captions");
-        const QStringList yesNo{u"&Não"_s, u"&Sim"_s};
-        QTest::newRow("confirmation, Enter is Yes")
-            << MsgDlgType::Confirmation << MsgDlgButtons(mbYes | mbNo) << int(Qt::Key_Return)
-            << ModalResult::Yes << yesNo;
-        // Without a Cancel button Escape has to answer No; the last row adds Cancel and Escape
-        // moves to it.
-        QTest::newRow("confirmation, Escape is No")
-            << MsgDlgType::Confirmation << MsgDlgButtons(mbYes | mbNo) << int(Qt::Key_Escape)
-            << ModalResult::No << yesNo;
-        QTest::newRow("information, Escape is OK")
-            << MsgDlgType::Information << MsgDlgButtons(mbOK) << int(Qt::Key_Escape)
-            << ModalResult::OK << QStringList{u"OK"_s};
-        QTest::newRow("with Cancel, Escape is Cancel")
-            << MsgDlgType::Warning << MsgDlgButtons(mbYes | mbNo | mbCancel) << int(Qt::Key_Escape)
-            << ModalResult::Cancel << QStringList{u"&Não"_s, u"&Sim"_s, u"Cancelar"_s};
-    }
-    void keysPickTheExpectedButton() {
+        // Every set of buttons is dismissed in all three ways. Closing the window has no answer
+        // of its own: it has to give the one that Escape gives.
+        const auto addRows = [](const char *name, MsgDlgType type, MsgDlgButtons buttons,
+                                ModalResult onReturn, ModalResult onEscape,
+                                const QStringList &captions) {
+            QTest::addRow("%s, Return", name)
+                << type << buttons << Dismissal::Return << onReturn << captions;
+            QTest::addRow("%s, Escape", name)
+                << type << buttons << Dismissal::Escape << onEscape << captions;
+            QTest::addRow("%s, window closed", name)
+                << type << buttons << Dismissal::CloseWindow << onEscape << captions;
+        };
+        // Without a Cancel button Escape has to answer No; the set with all three adds Cancel and
+        // Escape moves to it.
+        addRows("Yes and No", MsgDlgType::Confirmation, mbYes | mbNo, ModalResult::Yes,
+                ModalResult::No, {u"&Não"_s, u"&Sim"_s});
+        addRows("Yes, No and Cancel", MsgDlgType::Warning, mbYes | mbNo | mbCancel,
+                ModalResult::Yes, ModalResult::Cancel, {u"&Não"_s, u"&Sim"_s, u"Cancelar"_s});
+        // A lone OK is the answer whatever the user does.
+        addRows("OK alone", MsgDlgType::Information, mbOK, ModalResult::OK, ModalResult::OK,
+                {u"OK"_s});
+        // With no Yes to press, Return falls to OK.
+        addRows("OK and Cancel", MsgDlgType::Error, mbOK | mbCancel, ModalResult::OK,
+                ModalResult::Cancel, {u"Cancelar"_s, u"OK"_s});
+    }
+    void dismissalPicksTheExpectedButton() {
         QFETCH(MsgDlgType, type);
         QFETCH(MsgDlgButtons, buttons);
-        QFETCH(int, key);
+        QFETCH(Dismissal, dismissal);
         QFETCH(ModalResult, result);
         QFETCH(QStringList, captions);
         QDialog dialog;
+        // The focus goes to the second edit, so that a dialog which merely focused its first
+        // control again after the box would be noticed.
+        auto *edit = new QLineEdit(&dialog);
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->addWidget(new QLineEdit(&dialog));
+        layout->addWidget(edit);
         dialog.show();
         dialog.activateWindow();
         // MessageDlg receives no parent, and the test expects it to pick this dialog, so the
         // dialog must really be active first.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-
-        BoxCloser closer{Qt::Key(key)};
+        edit->setFocus();
+
+        BoxCloser closer{dismissal};
         const ModalResult answer = MessageDlg(u"Confirma importação?"_s, type, buttons, 0);
         QCOMPARE(answer, result);
         QCOMPARE(closer.boxes.size(), 1);
         QCOMPARE(closer.boxes.at(0).buttons, captions);
         QCOMPARE(closer.boxes.at(0).parent, &dialog);
+        // Activation may come back a little after the box has gone, hence the retrying
+        // comparison; the focus means something only once the dialog is active again.
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        QCOMPARE(QApplication::focusWidget(), edit);
     }
 
     // MensErro: one real box with the exact text, then CheckFailure with the
@@ -143,7 +179,7 @@
         const QString text = u"Serviço não cadastrado."_s;
         // Return is enough here, as the box only has to be dismissed; the test looks at its text
         // and at how many came up.
-        BoxCloser closer(Qt::Key_Return);
+        BoxCloser closer(Dismissal::Return);
         QString raised;
         const bool ok = runHandler([&] {
             try {
@@ -178,7 +214,7 @@
                 // can only have come from the responder.
                 return ModalResult::No;
             });
-        BoxCloser closer(Qt::Key_Return);
+        BoxCloser closer(Dismissal::Return);
         const ModalResult answer =
             MessageDlg(u"Deseja visualizar o log?"_s, MsgDlgType::Confirmation, mbYes | mbNo, 0);
         setMessageBoxResponder(std::move(previous));
